When a forked test child fails before it reaches the program or test body, the test learns only an exit code. Code 126 covers a failed open as well as a failed chdir, and RunAsNobody turns a failed rights drop into a bare -1. Wanted: a child that fails in its setup writes one line to its standard error naming the failed step, the error and, where there is one, the path. Once the output is redirected, the line must land in the captured output. Exit codes and return values stay as they are.

StartChild forks, and the child then does several things before the program runs: it may call setpgid, it may open two capture files, it changes directory, it redirects its output and it calls execv. Each of these can fail, and each failure except one in dup2, whose result is not checked, ends in a bare _exit with 125, 126 or 127. The errno that explains the failure is known at that moment and is thrown away with the process.

The exit code alone is a poor clue. Code 126 stands for a negative descriptor on either stream and also for a failed chdir, because one condition tests all three. Code 127 says that execv returned, but not whether the binary is missing, lacks its execute bit or has the wrong format. A program may also exit with 127 on its own account, and an empty capture does not help to tell the two apart.

The two helpers that run a function in a child have the same gap. In RunWithFileSizeLimit, a limit that cannot be set gives 125 and nothing else. In RunAsNobody, setgroups, setgid and setuid share one condition and one _exit(255), which the parent turns into -1. The same -1 also comes back when the child does not exit normally or when the body itself returns 255.

The place to fix this is the child, since only the child knows the step and the errno. I want one function, ExitFailedSetup, that takes the exit code, the name of the step and an optional path, writes a line to standard error and exits with that code. Every setup failure in these children then goes through it, and the codes that callers compare against do not move.

An alternative is a second, close-on-exec pipe through which the child sends errno to the parent, which could then use strerror. That would make StartChild wait until the exec has happened, and the parent would need somewhere to put the text. ChildResult has only out and err for text, and a new field is not something this file can add by itself. Standard error already leads to where a test looks, so the pipe would buy little.

What the child may call is the main constraint. After fork in a process with other threads, another thread may have held the heap's lock, so allocating in the child can deadlock. StartChild already respects this by building args before the fork. Therefore I avoid std::string, iostreams and strerror in the child, and put the line together in a fixed array by plain copying, then send it with write.

Without strerror the error needs a readable form from somewhere else. A switch over the errno values that these calls plausibly give returns the symbolic name, such as ENOENT or EACCES, and the number always follows in parentheses. For a value outside the switch the line says "error" and still carries the number, so no information is lost. The number is turned into digits by hand, for the same reason that the rest avoids library formatting.

The array holds 1024 bytes, and a path can be longer than that. I put the step and the error first and the path last, so that an overlong line loses only the end of its path. One byte is kept back for the newline. The write loop retries on EINTR, continues after a partial write and gives up on any other error, because a failing report must not keep the child from exiting with its code.

Where the line lands depends on the order of the steps. At present chdir runs before both dup2 calls, so a message about a bad directory would go to the test's own standard error instead of the capture. I move the redirection ahead of chdir. The capture paths are still opened before the directory changes, so a relative capture_dir keeps its meaning. A failed setpgid or open happens before standard error is redirected, and its line goes to the standard error the child inherited, which normally ends up in the test's log.

The open calls need checking one at a time. If both fail today, errno describes only the second one, and nothing says which path it belongs to. With a check after each, the line names the right file. The one side effect is that the error file is no longer created when the output file cannot be opened, and the child exits with 126 in both versions. The old test for negative descriptors is replaced by checking dup2, which fails with EBADF for a negative descriptor, so that case also still ends in 126.

Take a child started with the program /tmp/t/DUdavi, which does not exist, in a directory that does. Under the present lines execv returns, the child exits with 127 and the error file is empty. With the new lines the code is still 127 and the error file holds "child setup: execv failed with ENOENT (errno 2): /tmp/t/DUdavi". If instead the working directory /tmp/gone is missing, the code is 126 as before, and the file holds "child setup: chdir failed with ENOENT (errno 2): /tmp/gone". For a PipedChild the same line travels through the pipe, so it appears in out, and err stays empty as its header promises.

ScopedFileSizeLimit needs a small correction for its errno to be trustworthy. When setrlimit fails, the constructor calls sigaction to put the old action back, and that call is free to change errno before RunWithFileSizeLimit looks at ok(). I save errno around the restoring call. For example, a limit above the hard limit makes setrlimit fail with EINVAL, and the child then reports "child setup: file size limit failed with EINVAL (errno 22)" and exits with 125, as it does now. The step has a general name because getrlimit or sigaction may equally be what failed.

In RunAsNobody I split the condition into three, in the same order, since the groups and the gid have to go before the uid. Each failure exits with 255, so the caller still gets -1. A test run without root would probably see "child setup: setgroups failed with EPERM (errno 1)" on its standard error next to that -1, which separates it from a body that returned 255. The descriptor is already open, so a partial loss of rights does not prevent the write.

Tests should pin down the text as well as the code. One RunChild with a missing program should give exit_code 127 and an err that contains execv, ENOENT and the path. One with a missing working directory should give 126 and an err that names chdir, which also guards the new order of redirection. A PipedChild with a missing program should carry the line in out with err empty. A successful child should show exactly its own output, because the reporting code runs only on a failure path. Existing tests that compare err after a failed start would notice the new line; I expect there are none, but that still has to be checked.

@@ -4,7 +4,9 @@
  * files or a pipe, changes directory and execs. Reap polls waitpid until the child ends or the
  * timeout passes, then kills it. ChildProcess captures output in numbered files; PipedChild sends
  * both streams into one pipe that it drains. Both kill the child in their destructors unless Wait
- * already reaped it and set pid_ to -1.
+ * already reaped it and set pid_ to -1. A forked child that fails in its setup, before the program
+ * or the test's function runs, writes one line to its standard error that names the failed step
+ * and the error, and then exits with the code that marks the failure.
  */
 #include "support/child_process.h"
 
@@ -16,16 +18,105 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "support/temp_dir.h"
 #include "support/wait_until.h"
 
 namespace {
 
+// One line of text in fixed memory. A forked child must not allocate, because
+// another thread may have held the heap's lock at the fork, so the line is put
+// together by plain copying. What does not fit is cut off.
+class FixedLine {
+ public:
+  void Append(const char* text) {
+    // The last byte is kept for the newline.
+    while (*text != '\0' && size_ < sizeof text_ - 1) text_[size_++] = *text++;
+  }
+
+  // Appends `number`, which must not be negative, in decimal.
+  void AppendNumber(int number) {
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Append(digits + at);
+  }
+
+  // Ends the line and writes it to `fd`; to be called once, at the end.
+  void WriteTo(int fd) {
+    text_[size_++] = '\n';
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t n = write(fd, text_ + done, size_ - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+ private:
+  char text_[1024];
+  std::size_t size_ = 0;
+};
+
+// The symbolic name of an errno value that a child's setup is likely to meet,
+// else "error". strerror may allocate, so a forked child cannot use it.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EINVAL: return "EINVAL";
+    case EISDIR: return "EISDIR";
+    case ELOOP: return "ELOOP";
+    case EMFILE: return "EMFILE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "error";
+  }
+}
+
+// Ends a forked child whose setup failed at `step`: writes the step, the error
+// in errno and `path` (unless it is null) to standard error and exits with
+// `exit_code`.
+[[noreturn]] void ExitFailedSetup(int exit_code, const char* step,
+                                  const char* path) {
+  const int error = errno;
+  FixedLine line;
+  line.Append("child setup: ");
+  line.Append(step);
+  line.Append(" failed with ");
+  line.Append(ErrnoName(error));
+  line.Append(" (errno ");
+  line.AppendNumber(error);
+  line.Append(")");
+  // The path comes last, so that a very long one cuts off nothing else.
+  if (path != nullptr) {
+    line.Append(": ");
+    line.Append(path);
+  }
+  line.WriteTo(STDERR_FILENO);
+  _exit(exit_code);
+}
+
 // Forks and runs `program` with `argv` in `cwd`, its standard output and
 // error on `out` and `err` (opened by the child itself when `out_path` and
-// `err_path` are not empty). Returns the child's pid, or -1.
+// `err_path` are not empty). Returns the child's pid, or -1. A child that
+// cannot run the program says why on its standard error.
 pid_t StartChild(const std::string& program,
                  const std::vector<std::string>& argv, const std::string& cwd,
                  int out, int err, const std::string& out_path,
@@ -38,20 +129,27 @@
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // The exit codes 125, 126 and 127 mark a failed setpgid, a failed open or chdir, and a failed
-    // exec.
-    if (own_process_group && setpgid(0, 0) != 0) _exit(125);
+    // The exit codes 125, 126 and 127 mark a failed setpgid, a failed open, dup2 or chdir, and a
+    // failed exec.
+    if (own_process_group && setpgid(0, 0) != 0) {
+      ExitFailedSetup(125, "setpgid", nullptr);
+    }
     if (!out_path.empty()) {
       out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) ExitFailedSetup(126, "open", out_path.c_str());
       err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+      if (err < 0) ExitFailedSetup(126, "open", err_path.c_str());
+    }
+    // The output is redirected before chdir, so that the report of a failed chdir or exec is
+    // captured like the program's own output.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      ExitFailedSetup(126, "dup2", nullptr);
+    }
+    if (chdir(cwd.c_str()) != 0) ExitFailedSetup(126, "chdir", cwd.c_str());
     // An ignored signal stays ignored across exec, so SIGINT is put back to its default here.
     signal(SIGINT, SIG_DFL);
     execv(program.c_str(), args.data());
-    _exit(127);
+    ExitFailedSetup(127, "execv", program.c_str());
   }
   // Both sides set the group, so that it exists when the caller goes on.
   if (own_process_group && pid > 0) setpgid(pid, pid);
@@ -197,7 +295,12 @@
   const rlimit limit{max_file_bytes, old_limit_.rlim_max};
   ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   // When setrlimit fails, the old signal action is put back, so nothing has changed.
-  if (!ok_) sigaction(SIGXFSZ, &old_action_, nullptr);
+  if (!ok_) {
+    // errno is kept, so that it still tells why setrlimit failed.
+    const int error = errno;
+    sigaction(SIGXFSZ, &old_action_, nullptr);
+    errno = error;
+  }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -212,7 +315,7 @@
   if (child < 0) return -1;
   if (child == 0) {
     ScopedFileSizeLimit limit(max_file_bytes);
-    if (!limit.ok()) _exit(125);
+    if (!limit.ok()) ExitFailedSetup(125, "file size limit", nullptr);
     _exit(body());
   }
   int status = 0;
@@ -230,9 +333,9 @@
   if (child == 0) {
     // The groups and gid are dropped before the uid, because once the uid is dropped the process
     // may no longer change them. Exit code 255 marks this failure.
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-      _exit(255);
-    }
+    if (setgroups(0, nullptr) != 0) ExitFailedSetup(255, "setgroups", nullptr);
+    if (setgid(gid) != 0) ExitFailedSetup(255, "setgid", nullptr);
+    if (setuid(uid) != 0) ExitFailedSetup(255, "setuid", nullptr);
     _exit(body());
   }
   int status = 0;
